Grains are held only to the edges of the whole sample, not to the region that Position and Range select. A grain that starts near the end of the region plays on into whatever follows, and Spray fetches audio from before the region. A designer who narrows the region to one word or hit therefore hears its neighbours.

Add a parameter named "Bounds" with the values Sample, Region and Wrap. Sample is the default and sounds as today. Region keeps grains inside the region. Wrap does the same, but Spray that reaches past the region's start continues from its end. Grains too long for the region are shortened, without making a narrow region's cloud needlessly quiet.

In `spawnGrain`, the only limit a grain knows is `usable`, the sample's frame count minus 2. A forward start is clamped between 0 and `usable - span`, and a backward start between `span` and `usable`. `regionStart` enters only through `wanted`, which is the playhead's place minus the Spray offset. The region therefore steers the playhead, but nothing holds the grain to it.

A concrete case shows this. Take a sample of 96000 frames at 48 kHz with the output also at 48 kHz, Position 50 and Range 10. `setUp` gives a region start of 48000 and a length of 9600, so the region ends at 57600. A 100 ms grain at its own pitch is 4800 samples long and spans 4800 frames. With the playhead 9000 frames into the region and Spray at 0, `wanted` is 57000. That is below `usable - span`, which is 91198, so the grain starts at 57000 and runs to 61800, which is 4200 frames past the region.

The other side leaks through Spray. With the playhead at 1000, a Spray of 200 ms and a draw of 0.5, the offset is 4800 frames and `wanted` is 44200. The present clamp accepts that value, so the grain starts 3800 frames before the region. Backward grains leak the same way, because they are only required to end at or after frame 0.

Some designers probably like this overlap, since it softens the borders of the region, and existing projects already sound that way. I therefore keep it as the default and make confinement a choice. The parameter goes after `kFormatParam`, just before `kNumParams`, so every existing parameter keeps its index. The glue checks at compile time that `kParams` has one row per index, so the enum entry and the row have to arrive together.

Two values would cover plain confinement, but clamping has a side effect with Spray. Near the region's start, each grain that Spray carries too far back lands on the same first frame, and the cloud bunches there. Wrap answers that by continuing from the end of the region. I make this an integer parameter with three names rather than two switches, because wrapping only makes sense when the grains are confined.

The cleanest place for the limits is `ChunkSetup`, which already holds the region and is computed once per render chunk. I add `grainLow` and `grainHigh`, the lowest and highest read positions a grain may use. For Sample they are 0 and `lastStart`. `lastStart` is the frame count minus 2, the same value as `usable`, so the arithmetic in `spawnGrain` gives the results it gives now. For Region and Wrap they are the region's start and end.

The region's end needs one guard. `setUp` raises a length below 1 to exactly 1 frame without comparing it with the room left, so a region that starts at `lastStart` can end one frame too far. `setBounds` therefore caps `grainHigh` at `lastStart`. `regionStart` is itself capped there, so `grainHigh` is never below `grainLow`.

The start position then follows one rule in a small helper, `startWithin`. A forward grain may start from `grainLow` to `grainHigh - span`, and a backward grain from `grainLow + span` to `grainHigh`. In the first example under Region, the last forward start is 57600 - 4800 = 52800, so the grain starts there and ends at the region's edge. In the Spray example, Region starts the grain at 48000.

For Wrap I considered taking the wanted frame modulo the region's length and then clamping. With long grains, a small Spray offset would then usually fall inside the final span and be clamped to the last start, so the bunching would only move to the other end. Instead I measure the overshoot back from the last start that fits, modulo the range of possible starts. In the Spray example the overshoot is 3800 and the range of starts is 4800, so the grain starts at 52800 - 3800 = 49000. A backward grain wanted just inside the region's start is still only clamped, since Spray has not crossed the edge.

If a grain fills the region exactly, there is only one possible start, and `std::fmod` with a divisor of 0 would return NaN. The helper wraps only when `first < last`, and otherwise the ordinary clamp decides. `std::fmod` also handles a Spray reach many times longer than the region without a loop. I include `<cmath>` directly, since the file now relies on more of it.

Shortening already exists for samples shorter than a grain, and the same test now compares the span with the room between the two bounds. A consequence is that a region with no room for `kMinGrain` samples spawns nothing under Region or Wrap, for example at Range 0 and normal pitch. I considered widening such a region, but that would read the neighbouring audio which these settings promise to leave out. The parameter's description therefore says that a region too short for any grain is silent.

Shortening has an effect on level that matters much more once regions are small. `c.norm` divides by the expected overlap, computed from the full Grain Size. With 100 ms grains at a Density of 50 and a window mean of 0.5, the overlap is 2.5 and the norm is 0.4. If Range 1 cuts those grains to 960 frames, or 20 ms, the real overlap is 0.5, yet the cloud would still be turned down to 0.4. Under Region and Wrap I therefore pass the length that fits at the Pitch setting, which gives a norm of 1. Pitch Spray varies per grain, so this is an estimate for the centre pitch. Sample keeps the full Grain Size here, so its level does not move.

The random draws need care, because their order is part of the sound. Pitch and direction come first, then the Spray offset, then placement. The new parameter makes no draw of its own, and a grain that does not fit still returns before the offset draw. Changing Bounds affects only grains that start afterwards, and those already sounding finish where they are.

Tests should pin that Sample renders the same output as before for a fixed set of parameters, including reversed grains and Spray. For Region and Wrap, a sample that is silent inside the region and loud well outside it should render silence. The margin matters because the interpolation in `ClampedStereo` also reads frames next to the position, so a loud frame directly at the border can still contribute slightly. A last case should use a Spray reach longer than the region under Wrap, and one where the grain is longer than the region, to check that the output stays finite.

@@ -1,6 +1,7 @@
 // ZEL Granular Sampler: grain clouds from a WAV sample dropped on the plug-in. A playhead walks through a
-// region of the sample; grains spawned around it are mixed into the chosen layout, low-passed by Tone,
-// levelled and soft-clipped.
+// region of the sample; grains spawned around it, free to run over the region's edges or kept inside them
+// (Bounds), are mixed into the chosen layout, low-passed by Tone, levelled and soft-clipped.
+#include <cmath>
 #include <cstdint>
 
 #include "zel_fmod_plugin.h"
@@ -27,8 +28,17 @@
     kToneParam,
     kLevelParam,
     kFormatParam,
+    kBoundsParam,
     kNumParams
 };
+
+// What holds the grains: the edges of the whole sample, or those of the region the playhead moves within.
+enum Bounds {
+    kBoundsSample,  // grains may run over the region's edges
+    kBoundsRegion,  // grains stay inside the region, pushed inwards at its edges
+    kBoundsWrap,    // the same, but Spray reaching past the region's start goes on from its end
+};
+constexpr const char* kBoundsNames[] = {"Sample", "Region", "Wrap"};
 
 constexpr std::uint32_t kSeed = 23118u;
 // Shorter samples (and grains) than this are not played.
@@ -51,6 +61,8 @@
 struct ChunkSetup {
     double regionStart;   // S, frames
     double regionLength;  // E, frames
+    double grainLow;      // the lowest read position a grain may use, frames
+    double grainHigh;     // the highest
     double step;          // playhead frames per output sample
     double rateFactor;    // sample frames per output sample at the sample's own pitch
     double intervalBase;  // output samples between spawns on average
@@ -103,6 +115,12 @@
         zel::levelParam(0.0f, "Output level; at 0 the cloud sits at the sample's own level. Default = 0")
             .glides(zel::GlideIn::gain),
         zel::formatParam("The field the grains are placed in: Mono, Stereo, Quad, 5.1, 7.1. Default = Stereo"),
+        // Last, so that the parameters before it keep their indices.
+        zel::intParam("Bounds", kBoundsSample, kBoundsNames,
+                      "How far grains may read: Sample lets them run over the edges of the region set by Position "
+                      "and Range, Region keeps them inside it, Wrap does too and carries Spray from the region's "
+                      "start round to its end. Inside the region, longer grains are shortened to fit; a region too "
+                      "short for any grain is silent. Default = Sample"),
     };
 
     explicit GranularSampler(FMOD_DSP_STATE* s) : Generator(s, kParams), windows_(zel::WindowTable::shared()) {
@@ -236,6 +254,28 @@
         return zel::SvfCoefs::forCutoff(hz, zel::kButterworthK, 20.0f, sampleRate);
     }
 
+    // The read positions open to a grain: the whole sample's, or the region's where Bounds keeps the grains
+    // inside it. A region stretched to its one-frame minimum can end past `lastStart`, which holds either way.
+    static void setBounds(ChunkSetup& c, int bounds, double lastStart) {
+        c.grainLow = 0.0;
+        c.grainHigh = lastStart;
+        if (bounds == kBoundsSample) return;
+        const double end = c.regionStart + c.regionLength;
+        c.grainLow = c.regionStart;
+        c.grainHigh = end < lastStart ? end : lastStart;
+    }
+
+    // The grain length the level normaliser counts with. Grains kept inside a region shorter than they are get
+    // cut to fit it and overlap less, so a narrow region must not be turned down for the full Grain Size. The
+    // length that fits is taken at the Pitch setting, the middle of what Pitch Spray draws.
+    float overlappingGrainMs(const Snapshot& s, const ChunkSetup& c) const {
+        const float full = s.get(kGrainSizeParam);
+        if (s.getInt(kBoundsParam) == kBoundsSample) return full;
+        const double inc = std::exp2(s.get(kPitchParam) / 12.0f) * c.rateFactor;
+        const double fits = (c.grainHigh - c.grainLow) / inc / sampleRate * 1000.0;
+        return fits < full ? static_cast<float>(fits) : full;
+    }
+
     ChunkSetup setUp(const Snapshot& s, const SampleData& sample) const {
         ChunkSetup c;
         const double n = sample.count;
@@ -248,8 +288,9 @@
         c.rateFactor = static_cast<double>(sample.fileRate) / sampleRate;
         c.step = s.get(kSpeedParam) / 100.0 * c.rateFactor;
         c.intervalBase = static_cast<double>(sampleRate) / s.get(kDensityParam);
+        setBounds(c, s.getInt(kBoundsParam), lastStart);
         c.norm = zel::grainNorm(
-            zel::grainOverlap(s.get(kGrainSizeParam), s.get(kDensityParam), windows_.mean[s.getInt(kWindowParam)]));
+            zel::grainOverlap(overlappingGrainMs(s, c), s.get(kDensityParam), windows_.mean[s.getInt(kWindowParam)]));
         c.tone = toneCoefs(s.get(kToneParam));
         return c;
     }
@@ -297,8 +338,21 @@
         }
     }
 
-    // Draws in this order: pitch, direction, offset, placement. A grain that cannot fit the sample spends
-    // only its pitch and direction draws.
+    // Where a grain covering `span` frames starts when it is wanted at `wanted`: the nearest start that keeps all
+    // of it within the chunk's bounds. A backward grain starts at its highest frame. With `wrap`, a start wanted
+    // before the bounds is counted back from the last one that fits instead, as often round as it takes, so a
+    // wide Spray spreads over the region rather than bunching at its first frame.
+    static double startWithin(const ChunkSetup& c, double wanted, double span, bool backwards, bool wrap) {
+        const double first = backwards ? c.grainLow + span : c.grainLow;
+        const double last = backwards ? c.grainHigh : c.grainHigh - span;
+        // A grain that fills the bounds has one start only, and nothing to wrap over.
+        if (wrap && wanted < c.grainLow && first < last)
+            wanted = last - std::fmod(c.grainLow - wanted, last - first);
+        return wanted < first ? first : (wanted < last ? wanted : last);
+    }
+
+    // Draws in this order: pitch, direction, offset, placement. A grain that cannot fit its bounds (the sample,
+    // or the region) spends only its pitch and direction draws. Bounds itself takes no draw.
     void spawnGrain(const Snapshot& s, const ChunkSetup& c, const zel::Layout& layout, int channels) {
         zel::Grain* g = grains_.claim();
         if (!g) return;
@@ -308,11 +362,11 @@
         length = length < kMinGrain ? kMinGrain : (length > kMaxGrain ? kMaxGrain : length);
         const bool backwards = zel::playsBackwards(rng_.uniform(), s.get(kReverseParam));
 
-        const double usable = static_cast<double>(playing_->count) - 2.0;
+        const double room = c.grainHigh - c.grainLow;
         double inc = ratio * c.rateFactor;
         double span = length * inc;
-        if (span > usable) {
-            length = static_cast<int>(usable / inc);
+        if (span > room) {
+            length = static_cast<int>(room / inc);
             span = length * inc;
         }
         if (length < kMinGrain) return;
@@ -320,13 +374,9 @@
         // Spray reaches back in time, measured at the sample's own rate.
         const double wanted = (c.regionStart + playhead_.position) -
                               rng_.uniform() * s.get(kSprayParam) * 0.001 * static_cast<double>(playing_->fileRate);
-        double pos;
-        if (!backwards) {
-            pos = wanted < 0.0 ? 0.0 : (wanted < usable - span ? wanted : usable - span);
-        } else {
-            pos = wanted < span ? span : (wanted < usable ? wanted : usable);
-            inc = -inc;
-        }
+        const bool wrap = s.getInt(kBoundsParam) == kBoundsWrap;
+        const double pos = startWithin(c, wanted, span, backwards, wrap);
+        if (backwards) inc = -inc;
         grains_.launch(*g, pos, inc, length, s.getInt(kWindowParam));
 
         if (channels == 1)
